The tests for the remembered window place barely exercise saving. The one test that saves starts from a store holding only the settings, so nothing checks a save into an empty store or over a place that is already there, although overwriting is what happens whenever a window is moved between runs. Please cover saving into an empty store, saving the desktop origin, and saving over an older place, half a place, text that is not a number and Qt's point form. In each case, check both the point read back and the stored text.

Two kinds of test exist today, and the opening comment describes both. The table test writes a store as INI text and compares the point read back. The other test saves a point beside existing settings and looks at both groups. Reading therefore has a row for each form of store, while saving has a single starting point, and that starting point has no "Window" group in it.

That leaves the ordinary use of SavePlacement unchecked. The first save of a new user meets an empty store, and later saves meet the place from the run before. The header promises that the place is written straight through to the store and that the stored form is the digits of each number. A fault that shows only when "Left" or "Top" already exists, such as updating one key and not the other, would get past the present tests.

I want a second table, built like the first, rather than more TEST_F bodies. Each save case has the same shape: a store to begin with, a point to save, and the text that must be there afterwards. A row per case keeps that readable and gives each case its own name in the output. I also considered adding a saved point to ReadCase, but the read rows expect a std::optional<QPoint> that is often std::nullopt, and a save has no such outcome. A separate SaveCase keeps both tables plain.

The rows follow from what a store can hold before a save. NeverStored and TheOrigin start with nothing, and the second saves QPoint(0, 0), because zero is a real place and must not be confused with no place. OverAnOlderPlace replaces two valid numbers with shorter ones. OverOnlyLeft starts with half a place, so the save has to supply the missing "Top". OverNotNumbers and OverQtsPointForm start with text that does not read as a whole number, as an edit by hand might leave it.

Take the store "[Window]\nLeft=@Point(1 2)\nTop=1\n". At present it is used only for reading, where the expected result is std::nullopt, and no save is tried on it. With the new row, QPoint(64, 32) is saved over it, the point read back must be QPoint(64, 32), and the store must contain "[Window]\nLeft=64\nTop=32\n". Similarly, "[Window]\nLeft=-900\nTop=-3\n" followed by a save of QPoint(15, 6) must give "[Window]\nLeft=15\nTop=6\n". In the rows that start with text, the saved numbers differ from the stored ones, so a key that is left alone shows up as a failure.

Each case needs both checks. ReadPlacement alone would accept a change of form that the reading and the writing share, so the raw text from Snapshot is compared as well. I use contains rather than equality, because the claim is about the "Window" group and not about whatever else a platform's snapshot may hold. The expected text begins with the group name and ends with a newline after "Top", so leftover digits or a line between the two keys would make the comparison fail. The snapshot is also printed on failure, since the text is what one needs to see then.

The new tests share the store with the others, so their fixture has to call Remove in SetUp too. This matters most for the two rows without text, which write nothing themselves and would otherwise start from the place that an earlier test saved. As the parameter type differs, a small fixture of its own is simpler than a template over both case types.

The opening comment has to change as well, because it speaks of one table test, one other test and a single fixture. SavingKeepsTheSettingsAsTheyAre stays a separate test, since it is about the neighbouring group and not about what the "Window" group held before. The expectations rest on what the header states, so I expect the present SavePlacement to satisfy them without any change to the program.

@@ -1,8 +1,9 @@
 /*
- * Checks ReadPlacement and SavePlacement against a store in a scratch folder. The table test
- * writes a store as INI text and compares the point read back; the other saves a point beside
- * existing settings and looks at both groups. The tests share that one store, so the fixture
- * clears it before each. The program has its own main because the folder must be chosen before the
+ * Checks ReadPlacement and SavePlacement against a store in a scratch folder. One table test
+ * writes a store as INI text and compares the point read back; another saves a point over such a
+ * store and looks at the point and the text that result. A last test saves a point beside existing
+ * settings and looks at both groups. The tests share that one store, so both fixtures clear it
+ * before each. The program has its own main because the folder must be chosen before the
  * first test touches the store.
  */
 #include "placement.h"
@@ -26,6 +27,14 @@
     std::optional<QPoint> expected;
 };
 
+// A point saved over a store, and the "Window" group that the store must hold afterwards.
+struct SaveCase {
+    const char *tag;
+    const char *store;
+    QPoint topLeft;
+    const char *written;
+};
+
 // clang-format off
 const ReadCase kReadCases[] = {
     {"NeverStored",          "",                                                std::nullopt},
@@ -42,6 +51,16 @@
     {"AList",                "[Window]\nLeft=1, 2\nTop=1\n",                    std::nullopt},
     {"QtsPointForm",         "[Window]\nLeft=@Point(1 2)\nTop=1\n",             std::nullopt},
     {"Empty",                "[Window]\nLeft=\nTop=\n",                         std::nullopt},
+};
+
+const SaveCase kSaveCases[] = {
+    {"NeverStored",      "",                                    QPoint(120, 45),   "[Window]\nLeft=120\nTop=45\n"},
+    // a real place, not the same as none
+    {"TheOrigin",        "",                                    QPoint(0, 0),      "[Window]\nLeft=0\nTop=0\n"},
+    {"OverAnOlderPlace", "[Window]\nLeft=-900\nTop=-3\n",       QPoint(15, 6),     "[Window]\nLeft=15\nTop=6\n"},
+    {"OverOnlyLeft",     "[Window]\nLeft=120\n",                QPoint(300, 1080), "[Window]\nLeft=300\nTop=1080\n"},
+    {"OverNotNumbers",   "[Window]\nLeft=abc\nTop=12\n",        QPoint(-8, -8),    "[Window]\nLeft=-8\nTop=-8\n"},
+    {"OverQtsPointForm", "[Window]\nLeft=@Point(1 2)\nTop=1\n", QPoint(64, 32),    "[Window]\nLeft=64\nTop=32\n"},
 };
 // clang-format on
 
@@ -62,6 +81,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ReadPlacementTest, testing::ValuesIn(kReadCases),
+                         [](const auto &info) { return std::string(info.param.tag); });
+
+class SavePlacementTest : public testing::TestWithParam<SaveCase> {
+protected:
+    // The rows without text write nothing and rely on this to start without a place.
+    void SetUp() override { nativestore::Remove(); }
+};
+
+TEST_P(SavePlacementTest, ReplacesThePlaceTheStoreHeld)
+{
+    const SaveCase &c = GetParam();
+    if (*c.store)
+        nativestore::Write(c.store);
+    settings::SavePlacement(c.topLeft);
+    EXPECT_EQ(settings::ReadPlacement(), c.topLeft);
+    const QByteArray snapshot = nativestore::Snapshot();
+    EXPECT_TRUE(snapshot.contains(c.written)) << snapshot.data();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, SavePlacementTest, testing::ValuesIn(kSaveCases),
                          [](const auto &info) { return std::string(info.param.tag); });
 
 // Uses the fixture for its clearing alone; a TEST_F has no row, so GetParam() must not be called
